sortNames is documented to order names by the text the picker shows, with case folded. For a name that holds a control character this is not true today. The picker shows U+FFFD for such a character, but the sort key keeps the raw control character. Two names that look identical in the list can therefore end up apart, with other names between them. Please make the sort treat control characters as the display does, so that the list order follows from what the user sees. The text that shownName returns must stay as it is.

The header promises that sortNames orders names by strcoll of the shown names with their case folded, and then by their bytes. There are two walks over the bytes, one that builds the sort key and one in shownName, and they disagree about what a shown name is. shownName puts kReplacement when characterLength gives 0, and also when the character is below 0x20 or lies from 0x7F up to 0x9F. The key walk puts kReplacement only when characterLength gives 0. A control character decodes as a valid character, so it goes through towlower_l and into the key as it is.

A small example shows the effect. Take the names "a\nb", "a-b" and "a\xFFb". shownName gives "a", U+FFFD, "b" for the first and for the third, so the picker shows the same text for both. Their keys differ today: the first keeps the byte 0A in the middle, while the third gets U+FFFD, which is EF BF BD in UTF-8. In the C locale, where collation is by byte value, 0A sorts before the hyphen 2D and EF sorts after it. The order is therefore "a\nb", "a-b", "a\xFFb", and the two identical lines are separated by a different one.

With the same rule in both walks, the first and third names both get the key "a", U+FFFD, "b". In the C locale "a-b" then comes first. The other two have equal keys, so the documented fallback to bytes decides, and "a\nb" precedes "a\xFFb" because 0A is less than FF. The lines that look the same now stand together. In other locales the exact place depends on how the collation weighs U+FFFD and punctuation, but names with identical shown text always get identical keys.

The smallest fix would be to copy the control character condition into the key walk. I don't want that, because two copies of the rule are how the walks came to differ. Folding the result of shownName would also work, but folding needs whole characters, so the key code would have to decode the text a second time. I prefer one helper, nextShown, which returns the character to show at a position and moves the position past it. The key walk folds that character and appends it, and shownName appends it unfolded.

The step length needs care. A broken byte has length 0 from characterLength and must be stepped over alone, while a control character from 0x80 to 0x9F takes two bytes and gives one mark. For example, C2 85 is shown as a single U+FFFD today, and its key keeps C2 85. Afterwards the key holds a single U+FFFD too. If the helper moved by one byte for every replacement, 85 would be read as a broken byte and give a second mark, so it has to use the decoded length whenever that is not 0.

shownName currently copies the original bytes of a good character, and it will now encode the decoded value with appendUtf8 instead. The result is the same as long as characterLength accepts only the one proper encoding of each character. Its comment speaks of valid characters, so this is probably so, but I have to check that it rejects overlong forms. The picker also compares shownName(file) with typed text, so this output must not shift by a byte.

The sorted vector still holds the original bytes, which are needed to open the files. The key for a name without control characters stays the same, because broken bytes already become U+FFFD there and good characters are still folded with towlower_l. The comment at the top of the file says that the caller puts U+FFFD and moves on, so it has to describe the shared step instead.

A test should sort the three names above under the C locale and expect "a-b", "a\nb", "a\xFFb". A second case with C2 85 in place of the line break would pin down the two-byte step in the key. The existing shownName cases should pass unchanged, and they guard the move from copying bytes to encoding them.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of file names into text for display and for sorting. Both walks decode with
- * characterLength, which gives 0 for a byte that starts no valid character; the caller then puts
- * U+FFFD and moves on by one byte, so decoding picks up again at the next good character.
+ * Turns the bytes of file names into text for display and for sorting. Both walks step with
+ * nextShown, so a name sorts by the characters that the picker shows for it. There a byte that
+ * starts no valid character, for which characterLength gives 0, becomes U+FFFD and is stepped over
+ * alone, so decoding picks up again at the next good character.
  * sortNames compares folded text but hands back the original bytes, which are still needed to open
  * the files.
  */
@@ -66,6 +67,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether c is a control character: below the space, DEL, or from 0x80 to 0x9F.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The character to show for what stands at text[i]; moves i past it. U+FFFD stands for a byte that
+// starts no valid character and for a control character.
+char32_t nextShown(const std::string& text, std::size_t& i) {
+  char32_t c = 0;
+  std::size_t n = characterLength(text, i, &c);
+  // A broken byte is stepped over alone, while a control character from 0x80 to 0x9F takes
+  // both its bytes and gives one mark.
+  i += n == 0 ? 1 : n;
+  return n == 0 || isControl(c) ? kReplacement : c;
+}
+
 // The user's collation, made once; the C locale when the environment names none that
 // is installed.
 locale_t userLocale() {
@@ -83,14 +100,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c = 0;
-    std::size_t n = characterLength(bytes, i, &c);
-    if (n == 0) {
-      c = kReplacement;
-      n = 1;
-    }
+    // Only the case may differ from what shownName gives.
+    char32_t c = nextShown(bytes, i);
     appendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)));
-    i += n;
   }
   return out;
 }
@@ -101,17 +113,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c = 0;
-    std::size_t n = characterLength(bytes, i, &c);
-    if (n == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-      appendUtf8(out, kReplacement);
-      // A broken byte is stepped over alone, while a control character from 0x80 to 0x9F takes
-      // both its bytes and gives one mark.
-      i += n == 0 ? 1 : n;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
+    appendUtf8(out, nextShown(bytes, i));
   }
   return out;
 }
